A capture trace that holds no samples gets a vertical range of about eleven million with its top below its bottom, and the scale labels follow it. Give such a trace the same upright range as one lying flat at 0, so anything displaying it gets sensible axes.

RangeOf looks for the extremes starting from kSearchMax, -9999999, and kSearchMin, 10000000, on the understanding that any sample replaces both. When there is no sample, nothing replaces them. The two values differ, so the flat branch does not apply, and the search constants themselves go on to be mirrored and widened as if they were measurements. PlotCaptTrace can reach this state: a length code above 10 gives length 0, and Values then holds only index 0. The header promises a range that is symmetric about 0, with the top above the bottom, and this case breaks the second half of that.

For an empty trace, the larger magnitude is 10000000 on the YMin side. YMax therefore becomes -10000000, and the final 10 % takes the pair to -11000000 and 11000000, which is upside down. With the new check, YMax and YMin are both set to 0 before the flat test. They then take the path already described for a flat 0: 0 to -1 first, then 1.1 to -1.1. A flat 3 never meets the new condition, because its YMax equals its YMin, so it still ends at 3.63 to -3.63.

I detect the empty case by YMax being less than YMin. Once a sample has been taken in, the maximum cannot be below the minimum, so only an untouched search satisfies this. Testing length for 0 would miss a vector that holds nothing beyond index 0 while length is positive. Returning 1.1 and -1.1 directly would repeat the numbers the flat branch already produces. Because the check depends on the order of the two start values, a static_assert beside them keeps a later change from silently breaking it.

Callers will notice different YMax and YMin for an empty trace, and different full_scale_text and min_scale_text, since those are formatted from them. Prepared() still returns false, because length stays 0. A test should pin RangeOf for length 0 and for a vector with only index 0 but a positive length, plus PlotCaptTrace with length code 11, expecting 1.1 and -1.1 within floating-point tolerance. A single negative sample is worth a case too, to show that it is not taken for an empty trace.

@@ -20,9 +20,11 @@
 constexpr int kSourceDigitalLines = 10;
 constexpr int kDigitalLinesScaleSlot = 22;
 
-// Search start values of the range: any sample replaces them.
+// Search start values of the range: any sample replaces them. The maximum starts below the
+// minimum and is still below it after the search only when there was no sample.
 constexpr double kSearchMax = -9999999.0;
 constexpr double kSearchMin = 10000000.0;
+static_assert(kSearchMax < kSearchMin, "RangeOf recognises a trace without samples by this order");
 
 }  // namespace
 
@@ -81,11 +83,17 @@
     range.YMax = std::max(range.YMax, values[i]);
     range.YMin = std::min(range.YMin, values[i]);
   }
+  if (range.YMax < range.YMin) {
+    // No sample was read: range the empty trace as a flat 0 rather than by the search start
+    // values, which would put the top below the bottom.
+    range.YMax = 0.0;
+    range.YMin = 0.0;
+  }
   if (range.YMax == range.YMin) {
     // Flat: range by the magnitude, so that a flat negative trace is not drawn upside down.
     range.YMin = range.YMax == 0.0 ? -1.0 : 0.0;
-    // A flat 3 becomes 3.3 to 0 here, then 3.3 to -3.3 and 3.63 to -3.63 below; a flat 0 becomes 0
-    // to -1 here, then 1.1 to -1.1.
+    // A flat 3 becomes 3.3 to 0 here, then 3.3 to -3.3 and 3.63 to -3.63 below; a flat 0, or a
+    // trace without samples, becomes 0 to -1 here, then 1.1 to -1.1.
     range.YMax = 1.1 * std::fabs(range.YMax);
   }
   // Mirrors the larger magnitude onto the other side: values 2 and -5 give 5 and -5 here, then 5.5
@@ -102,7 +110,7 @@
                         const CaptTrace& previous, const QLocale& locale) {
   CaptTrace trace;
   // A length code above 10 gives length 0: Values then holds only index 0, the range loop reads
-  // nothing, and Prepared() is false.
+  // nothing, so that the trace is ranged 1.1 to -1.1 like a flat 0, and Prepared() is false.
   trace.length = CaptureLength(capt_cfg).value_or(0);
   trace.TrigPos = 1 << CaptPreTriggerCode(capt_cfg);
   trace.sample_period_ms = SamplePeriodMs(smpl_prd);
